The read checks in the file read buffer tests form an invalid iterator into the expected bytes when a read starts past the end of the file, which is undefined behaviour. They should be well defined there, and cover repeated reads past the end.

ExpectRead allows for a position past the end when it computes want: with pos >= content_.size() it expects 0 bytes. The comparison after it does not. It still evaluates content_.begin() plus pos, and advancing a vector iterator beyond end() is undefined behaviour even when the range to compare is empty. The PastTheEndOfFile case gets there with its first step, { kEnd + 50, 5 }. An ordinary build probably lets it through, but a standard library with checked iterators can abort the test there, although the file handle did nothing wrong.

I clamp the start of the comparison to content_.size() and derive want from that clamped value, so one number serves both the count and the iterator. Skipping std::equal when want is 0 would also work, but it would keep the special case in want and add a second one beside it. The returned position must still be pos + want with the original pos, because clamping that as well would make the helper expect the handle to move back to the end.

For a read of 5 at kEnd + 50, want is 0 today and the iterator lands 50 elements beyond end(). With the clamp, want is still 0 and the iterator is exactly end(), which is valid for an empty range. For a read of 1 at kEnd - 1, the clamp has no effect: want is 1 and the last byte is compared as before.

The existing past-the-end case seeks again after each read, so nothing in it continues from a position beyond the end. I want one case that reads there repeatedly, including a read of zero bytes, and one that reads the last 5 bytes first, goes past the end and then returns to them. The second probably exercises the handle while its buffer still holds the file's tail. Both expect empty reads past the end and an unmoved position, which follows from Read giving the number of bytes read at the current position.

@@ -47,15 +47,19 @@
     ASSERT_TRUE(testing::WriteBytes(path_, content_));
   }
 
-  // Checks one read against the file's bytes; returns the new position.
+  // Checks one read against the file's bytes; returns the new position. A
+  // read past the end of the file gives nothing and leaves the position.
   uint64_t ExpectRead(File& file, uint64_t pos, uint64_t count) {
     std::vector<uint8_t> got(count + 1, 0xEE);
     const Result<uint64_t> n = file.Read(got.data(), count);
-    uint64_t want = pos >= content_.size() ? 0 : std::min<uint64_t>(count, content_.size() - pos);
+    // Where the expected bytes start: at most the end of content_, since an
+    // iterator beyond it is invalid even for an empty range.
+    const uint64_t from = std::min<uint64_t>(pos, content_.size());
+    const uint64_t want = std::min<uint64_t>(count, content_.size() - from);
     EXPECT_TRUE(n == want) << "read of " << count << " at " << pos;
     if (n == want) {
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<int64_t>(want),
-                             content_.begin() + static_cast<int64_t>(pos)))
+                             content_.begin() + static_cast<int64_t>(from)))
           << "read of " << count << " at " << pos;
       EXPECT_EQ(got[count], 0xEE) << "wrote past the request at " << pos;
     }
@@ -95,6 +99,11 @@
         ReadCase{"LargeReadFromInsideTheBuffer", {{0, 5}, {100, kMiB + 7}, {-1, 9}}},
         ReadCase{"ShortAtTheEndOfFile", {{kEnd - 100, 5}, {-1, 200}, {-1, 5}}},
         ReadCase{"PastTheEndOfFile", {{kEnd + 50, 5}, {kEnd, 1}, {kEnd - 1, 1}}},
+        // Reads that give nothing leave the position past the end.
+        ReadCase{"StaysPastTheEndOfFile", {{kEnd + 50, 5}, {-1, 0}, {-1, 5}}},
+        // Past the end after a read of the file's last bytes, then back to them.
+        ReadCase{"LastBytesThenPastTheEnd",
+                 {{kEnd - 5, 5}, {kEnd + 50, 5}, {-1, 5}, {kEnd - 5, 5}}},
         ReadCase{"LastBufferThenBack", {{kEnd - 5, 5}, {kEdge * 2 - 5, 10}, {-1, 5}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
